The tests of the 8-bit text paths use only a name whose characters all exist in the Windows-1252 code page. What happens to a letter the page lacks is not pinned: the archive's readable spelling and its kept full texts, the "?" in character runs, and the XML file's character references could all change without a failure here. The utf-8 form of a credentials file line is not checked either. Please cover these cases, and check that a trace line with such letters stays one whole line, because players' names do contain them.

Apart from plain ASCII such as "x" and "player", every text that these tests send through an 8-bit path is DifferingName() or the differing characters alone. That name is built from the 27 characters that the code page holds in bytes 80 to 9F, so each of its characters has exactly one byte. This is a good way to catch Latin-1 being used by mistake, but it says nothing about a character that has no byte at all. The opening comment describes the same limit: each path is fed what the code page holds.

The program does have rules for the other case, and they differ by path. ArchiveString writes a readable spelling in characters the page has, and it can hand the text as it was to a FullTexts map. ArchiveChars writes "?" for each such character. An XML file stream writes a character reference. If ArchiveString began to write "?" as ArchiveChars does, the present archive test would still pass, because its name never reaches that rule.

I want a second name beside the first, and its contents matter. It should hold only ASCII and two letters that the page lacks, so that whatever replaces those two letters is the only thing that can differ. I use U+0141 and U+017A, which give "Ann Lz Lee" in readable form. I do not archive a mixture of these letters and the 27 characters in one string, because I am not sure how the readable spelling treats accented characters that the page does have. That would have to be checked in the codec first, and the tests do not need it.

For the archive the expected bytes can be worked out by hand. LackingName() has ten characters, and its readable form also has ten, so ArchiveString must write 0A 00 and then 41 6E 6E 20 4C 7A 20 4C 65 65. ArchiveChars with a count of -1 must then write 41 6E 6E 20 3F 3F 20 4C 65 65. Under the present tests the only name archived is DifferingName(), with 35 characters and a length of 23 00, and neither 4C 7A nor 3F 3F ever appears. As in the existing test, I read back the expected bytes and not the writer's, so an error made the same way on both sides still shows.

The full texts need a test of their own, since the important part is the offset and not only the text. The map is keyed by the position of a string's length in the file, and a writer may be told that its first byte lies further into that file. A test with a base of zero and a single string would accept an implementation that always records zero. I therefore put six bytes in front and archive DifferingName() first and LackingName() second. The one entry must then stand at 6 + 2 + 35, which is 43.

The same arrangement shows that a string the page can hold leaves no entry, because the map must have exactly one. Reading uses the whole file, including the six bytes in front, with the reader moved past them. With the map set, both names come back as they were. A second reader without the map gives the readable spelling for the second string, so the test also shows that the stored bytes are enough by themselves when the full texts are lost.

The trace is different, because its interface promises no particular substitute for a character the page lacks. I do not want to invent a rule in a test. What can fairly be expected is that the line is still written, with its surrounding letters and its line end, and that the next line follows it intact. The test therefore checks the beginning, the end and a count of two line ends, and leaves the two replaced letters open.

For the XML file I know that a character reference is used, but whether it is decimal or hexadecimal is a detail that the reader accepts either way. Comparing the whole output with one spelling would pin more than the format requires. I count the "&#" openings, which both spellings share, and require that no "?" appears. The tag carries LackingName() as an attribute and again in its text, so there must be four references. Under the present test the output for DifferingName() contains none.

The XML text also contains DifferingName(), directly in front of the other name. That guards against a writer that turns everything outside ASCII into references: such output would still read back correctly, but it would change the file's bytes. The test requires the 35 bytes of DifferingNameBytes() in the output as they are. Parsing the result must then return the attribute and the text with every character, which also exercises the reader on references in both places.

The credentials file has two line forms, and the present test writes only the older one, where utf8 is false. The form meant for secrets with any character puts "utf-8" between the entry name and the scrambled text. I test that line with DifferingName() as the entry name, because the name must remain in code-page bytes even when the secret is marked as UTF-8. A second entry in the older form sits in the same file, so a reader that applied one flag to all lines would fail.

The existing credentials test stops after comparing the entry's name. It should also compare the scrambled text and the utf8 flag that come back, since that flag is what separates the two forms. Scrambling gives a different result on each call, so the new test also scrambles once and uses that one text for both entries and for the expected bytes. I leave CredentialStore out of this: it needs a settings store, and the file functions already decide the line form.

No existing check needs to be weakened, and the existing test names can stay, which matters because a rules table pairs each path with the test that holds it. The comment at the top of the tests has to mention the second name, since it would otherwise describe only half of them. Everything the new cases call is declared in headers that are already included. They expect only documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The shared code's roads of 8-bit text, each fed a name holding every character the
 // code page holds in bytes 80 to 9F (where it parts from Latin-1), its bytes read back:
 // the archive's strings, the trace, an address's encoding, the XML file stream, the
-// scrambled credentials and their file.
+// scrambled credentials and their file. The archive, the trace and the XML file are also
+// fed a name with letters the code page lacks, and the credentials' file its utf-8 lines,
+// which are there for secrets with such letters.
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "platform/Secrets.h"
@@ -26,6 +28,18 @@
 using codepage::DifferingName;
 using codepage::DifferingNameBytes;
 
+// Two letters the code page has no byte for, the rest ASCII, so that only what is written in
+// place of those two can differ.
+QString LackingName()
+{
+    return QStringLiteral("Ann \u0141\u017A Lee");
+}
+// The same name in letters the page has, as ArchiveString writes it.
+QByteArray LackingNameReadable()
+{
+    return QByteArray("Ann Lz Lee");
+}
+
 // Low byte first, as ArchiveString writes it: 300 is 012C and gives 2C 01. A size in characters
 // serves as the byte count because the page has one byte for each character of the name.
 QByteArray Length16(qsizetype length)
@@ -46,6 +60,50 @@
     BinaryReader reader(expected);
     EXPECT_EQ(RestoreString(reader), DifferingName());
     EXPECT_EQ(RestoreChars(reader, static_cast<qint16>(DifferingName().size()), true), DifferingName());
+}
+
+TEST(CodePageRoads, ArchiveReplacesTheLettersThePageLacks)
+{
+    BinaryWriter writer;
+    ArchiveString(writer, LackingName());
+    ArchiveChars(writer, LackingName(), -1);
+    // A string is spelled readably, a run has "?" for each letter.
+    const QByteArray run("Ann ?? Lee");
+    const QByteArray expected = Length16(LackingNameReadable().size()) + LackingNameReadable() + run;
+    EXPECT_EQ(writer.data().toHex(' '), expected.toHex(' '));
+
+    BinaryReader reader(expected);
+    EXPECT_EQ(RestoreString(reader), QString::fromLatin1(LackingNameReadable()));
+    EXPECT_EQ(RestoreChars(reader, static_cast<qint16>(run.size()), true), QString::fromLatin1(run));
+}
+
+TEST(CodePageRoads, ArchiveKeepsTheFullTextByItsOffsetInTheFile)
+{
+    // Bytes ahead of the writer's own, so that an offset counted from the writer's start is wrong.
+    const QByteArray before("header");
+    FullTexts texts;
+    BinaryWriter writer;
+    writer.keepFullTexts(&texts, before.size());
+    ArchiveString(writer, DifferingName());
+    ArchiveString(writer, LackingName());
+    // Only the second string needs its full text; it starts after the first one's length and bytes.
+    const qint64 offset = before.size() + 2 + DifferingNameBytes().size();
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts.begin()->first, offset);
+    EXPECT_EQ(texts.begin()->second, LackingName());
+
+    const QByteArray file = before + writer.data();
+    BinaryReader reader(file);
+    reader.setFullTexts(&texts);
+    reader.seek(before.size());
+    EXPECT_EQ(RestoreString(reader), DifferingName());
+    EXPECT_EQ(RestoreString(reader), LackingName());
+    EXPECT_TRUE(reader.atEnd());
+
+    // Without the full texts the bytes alone still give a readable name.
+    BinaryReader plain(file);
+    plain.seek(offset);
+    EXPECT_EQ(RestoreString(plain), QString::fromLatin1(LackingNameReadable()));
 }
 
 TEST(CodePageRoads, TraceLinesAreTheCodePagesBytes)
@@ -63,6 +121,20 @@
     // colon isn't compared, just the ending.
     EXPECT_TRUE(bytes.startsWith(DifferingNameBytes() + "\r\n")) << bytes.toHex(' ').toStdString();
     EXPECT_TRUE(bytes.endsWith(": " + DifferingNameBytes() + "\r\n")) << bytes.toHex(' ').toStdString();
+}
+
+TEST(CodePageRoads, ATraceLineWithLettersThePageLacksStaysWhole)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    const Trace trace(dir.path(), clock);
+    trace.TraceBareLine(LackingName());
+    trace.TraceBareLine(DifferingName());
+    // What stands for the two letters is left open; the line around them and the next one are not.
+    const QByteArray bytes = ReadWholeFile(trace.filePath());
+    EXPECT_TRUE(bytes.startsWith("Ann ")) << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.endsWith(" Lee\r\n" + DifferingNameBytes() + "\r\n")) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(bytes.count("\r\n"), 2);
 }
 
 TEST(CodePageRoads, AnAddressEncodesTheCodePagesBytes)
@@ -101,6 +173,36 @@
     EXPECT_EQ(back.GetStringValue(), DifferingName());
 }
 
+TEST(CodePageRoads, AnXmlFileRefersToTheLettersThePageLacks)
+{
+    const QString text = DifferingName() + LackingName();
+    cXMLTag tag(QStringLiteral("player"));
+    tag.SetAttribute(QStringLiteral("name"), LackingName());
+    tag.AppendString(text);
+    QByteArray out;
+    {
+        QBuffer buffer(&out);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        cXMLStream stream;
+        stream.OpenStream(&buffer);
+        tag.OutputToStream(stream);
+    }
+    // Two references in the attribute and two in the text, decimal or hexadecimal; the
+    // characters the page has stay single bytes.
+    EXPECT_EQ(out.count("&#"), 4) << out.toStdString();
+    EXPECT_FALSE(out.contains('?')) << out.toStdString();
+    EXPECT_TRUE(out.contains(DifferingNameBytes())) << out.toHex(' ').toStdString();
+
+    QBuffer buffer(&out);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    cXMLStream in;
+    in.OpenStream(&buffer);
+    cXMLTag back;
+    back.Parse(in);
+    EXPECT_EQ(back.GetAttribute(QStringLiteral("name")), LackingName());
+    EXPECT_EQ(back.GetStringValue(), text);
+}
+
 TEST(CodePageRoads, CredentialsKeepTheCodePagesCharacters)
 {
     EXPECT_EQ(UnscrambleCredential(ScrambleCredential(DifferingName())), DifferingName());
@@ -118,6 +220,22 @@
     // An ASSERT, since begin() of an empty container may not be dereferenced below.
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries.begin()->first, DifferingName());
+    EXPECT_EQ(entries.begin()->second.scrambled, scrambled);
+    EXPECT_FALSE(entries.begin()->second.utf8);
+}
+
+TEST(CodePageRoads, AUtf8SecretsEntryNameIsStillTheCodePagesBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("credentials"));
+    const QString scrambled = ScrambleCredential(QStringLiteral("x"));
+    // Both kinds of line in one file, so that each has to keep its own mark.
+    const SecretFileEntries entries = {{DifferingName(), SecretFileEntry{scrambled, true}},
+                                       {QStringLiteral("Bob"), SecretFileEntry{scrambled, false}}};
+    const QByteArray bytes = SecretFileBytes(entries);
+    EXPECT_EQ(bytes, DifferingNameBytes() + "\tutf-8\t" + scrambled.toLatin1() + "\nBob\t" + scrambled.toLatin1() + '\n');
+    WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(ReadSecretFile(path) == entries);
 }
 
 }  // namespace
